Page 3 of the import wizard offers buttons to save and delete the mapping template, but nothing that helps fill in the mapping itself. Even when a workbook's headings are the same as the list's column titles, the operator has to choose the source column by hand for each field, which is slow and easy to get wrong. Please add a button "自动对应" that fills the empty source columns by name, from the field's description or else its field name, ignoring letter case. Choices already made must stay, and the operator should be told how many fields were matched and how many remain open.

The mapping table holds one row per target field, and each row names the source column that feeds it. The rows come from a template file or are built from the grid's columns. Page 3 has three controls under the mapping grid: BtnSave, BtnDelete and the ckbUpdate check box. The two buttons deal with the template as a whole, and the check box decides whether existing records are overwritten. None of them helps with the work of the page, which is to pair target fields with source columns.

A mapping built from the grid's columns knows the target side only, so its SFieldName values probably all start out null. The operator then opens the pick list on row after row. Yet the row already carries two names that a workbook heading is likely to repeat: CFieldName, the description the operator sees, and FieldName, the name of the target field. The information needed for an automatic pairing is therefore already in the two tables.

I want this to happen on request rather than when the wizard reaches page 3. Filling the column automatically would change what an untouched mapping imports, and a field left without a source on purpose would suddenly receive data. With a button, a caller or operator who does not press it gets the same mapping as today. The result also appears in the grid before anything is imported, so a wrong guess can be corrected there.

The matching itself fits in a file-local function, matchSourceColumns, which takes the mapping table and the source dataset. It needs nothing from the wizard's widgets, and as a free function it needs no new declaration in the class. The button can be a local variable of the constructor for the same reason, because it is used only in the layout and in its own connection. It still gets an object name, BtnMatch, so that it can be found like the other buttons.

For the comparison I use findField on the source, which already ignores letter case. What I store is the name of the field it returns, not the text I searched for. If the row says "Price" and the source column is "price", the mapping receives "price", exactly as the source spells it. An exact comparison apart from case is deliberate: a partial match could join "价格" to "价格单位", and that kind of mistake is hard to notice in a long mapping. A title with a band, such as "借阅_日期", therefore matches only a heading with that whole text.

The description has priority over the field name, and that priority has to hold across the whole table rather than inside one row. If each row tried both names in turn, an early row could take a column by its field name although a later row has that column as its description. So the function makes two passes over the rows, first with column 1 and then with column 0. A row filled in the first pass is skipped in the second, because its source column is no longer empty.

A source column is also not handed out twice. Before the passes I mark the source columns that existing choices already use, and each new match marks its column as well. Take a row "Name" with description "书名" that already has the source "书名", and a second row "ShortName" with the same description and no source. The second row stays open, since giving it the same data would be a guess. An operator who does want one column in two fields can still choose it by hand.

As a fuller example, take three rows with empty sources: "Title" described as "书名", "Price" described as "定价", and "Memo" described as "备注". The source has the columns "书名", "price" and "册数". Today all three rows stay empty until someone picks a column for each. With the button, "Title" gets "书名" in the first pass and "Price" gets "price" in the second, while "Memo" stays empty. The message then reports 2 fields matched and 1 still open.

A row that already names a source is left alone, even if the present source has no such column, which can happen with a template made for another workbook. Replacing it would overwrite something the operator once saved, and the promise is that choices stay. A row with only a prefix or a default value does count as open, because its source column is empty. The tooltip says that the button fills the rows without a source column, so this is the behaviour it announces.

The mapping may have a cell in edit when the button is pressed. I call postMapping first, so that a source just typed counts as a choice, and so that moving through the rows starts from a posted record. The function disables the controls while it moves the cursor and posts, returns to the record that was current, and then enables them. The grid thus refreshes once instead of following every row. On an empty mapping recNo is -1, so I move the cursor back only when there was a current record.

The import table can also be inactive, for instance when no file has been read. There are no columns to match in that case, so the handler says that there is no data to import and returns before it touches the mapping. Otherwise it always reports both counts, because a result of 0 matches would look like a dead button without a message. The handler runs inside qj::guarded like its neighbours, so a DbError from an edit is treated the same way as theirs. The comment on the mapping columns has to mention the new function too, since it depends on indices 0, 1 and 3.

A test should fill tblSetFields and tblImportData with the three-row example, press BtnMatch and check each SFieldName, including the lower-case "price". A second case should pin down that an existing choice survives and that its column is not given to another row. A third should place one row's field name and a later row's description on the same source column and expect the later row to win. It is also worth checking that the current record is the same before and after.

@@ -2,7 +2,8 @@
  * A four-page wizard that imports rows into a table or a grid's dataset. Page 1 reads an Excel
  * workbook or a dBase file into the in-memory table m_importData, which page 2 shows. Page 3 edits
  * the mapping table m_setFields: one row per target field, with its source column, a prefix and a
- * default, loaded from a template file or built from the grid's columns. "下一步>>" on page 3 hands
+ * default, loaded from a template file or built from the grid's columns; "自动对应" fills the source
+ * columns still empty by name. "下一步>>" on page 3 hands
  * Mapping() either to ImportRows or, in mode "Rct", to RunRctAppend, which appends to the grid's
  * own dataset. A caller that gives a prefix starts on page 4 instead, which copies up to two dBase
  * tables into the data module's database and can then call a stored procedure.
@@ -58,7 +59,8 @@
 const QString kSqlSection = QStringLiteral("导入参数");
 QString connectSqlIni() { return ExePath(QStringLiteral("ConnectSQL.ini")); }
 
-// The mapping table's columns. Mapping() reads them by index 0 to 4 and the constructor adds grid
+// The mapping table's columns. Mapping() reads them by index 0 to 4, matchSourceColumns() uses the
+// indices 0, 1 and 3, and the constructor adds grid
 // columns by these names, so their order and names must stay in step.
 const std::vector<qj::db::FieldDef> &mappingFields()
 {
@@ -94,6 +96,48 @@
 
 /// A text that means "none" in the mapping: null and empty alike.
 QString mappingText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Gives mapping rows without a source column the source's column of the same name, in any letter
+// case, and returns how many rows it filled. Descriptions are matched for all rows before field
+// names, so a column goes to the row that shows its name. A row that names a source column keeps
+// it, and a column in use is not given to a second row.
+int matchSourceColumns(qj::db::MemTable &mapping, const qj::db::Dataset &source)
+{
+    const int fieldName = 0;
+    const int description = 1;
+    const int sourceName = 3;
+    // The source's column named by a mapping cell; nullptr for an empty cell or an unknown name.
+    auto columnOf = [&](int row, int cell) -> const qj::db::Field * {
+        const QString name = mappingText(mapping.value(row, cell));
+        return name.isEmpty() ? nullptr : source.findField(name);
+    };
+    std::vector<bool> taken(size_t(source.fieldCount()), false);
+    for (int r = 0; r < mapping.recordCount(); ++r)
+        if (const qj::db::Field *column = columnOf(r, sourceName))
+            taken[size_t(column->index())] = true;
+    const int current = mapping.recNo();
+    int matched = 0;
+    mapping.disableControls();
+    for (const int key : {description, fieldName}) {
+        for (int r = 0; r < mapping.recordCount(); ++r) {
+            if (!mappingText(mapping.value(r, sourceName)).isEmpty())
+                continue;
+            const qj::db::Field *column = columnOf(r, key);
+            if (!column || taken[size_t(column->index())])
+                continue;
+            taken[size_t(column->index())] = true;
+            mapping.setRecNo(r);
+            mapping.edit();
+            mapping.field(sourceName).setValue(column->name());
+            mapping.post();
+            ++matched;
+        }
+    }
+    if (current >= 0)
+        mapping.setRecNo(current);
+    mapping.enableControls();
+    return matched;
+}
 
 } // namespace
 
@@ -253,12 +297,15 @@
     dbgSetFields->setDataSource(m_fieldsSource.get());
     BtnSave = button(SetField, "BtnSave", QStringLiteral("保存模板"));
     BtnDelete = button(SetField, "BtnDelete", QStringLiteral("删除模板"));
+    auto *btnMatch = button(SetField, "BtnMatch", QStringLiteral("自动对应"));
+    btnMatch->setToolTip(QStringLiteral("没有选择导入字段的行按名称自动对应"));
     ckbUpdate = new TXJCheckBox(QStringLiteral("覆盖"), SetField);
     ckbUpdate->setObjectName(QStringLiteral("ckbUpdate"));
     ckbUpdate->setToolTip(QStringLiteral("已有的记录用导入的数据覆盖"));
     auto *page3Buttons = new QHBoxLayout;
     page3Buttons->addWidget(BtnSave);
     page3Buttons->addWidget(BtnDelete);
+    page3Buttons->addWidget(btnMatch);
     page3Buttons->addSpacing(20);
     page3Buttons->addWidget(ckbUpdate);
     page3Buttons->addStretch(1);
@@ -351,6 +398,27 @@
     connect(BtnSave, &QPushButton::clicked, this, [this] { qj::guarded([this] { BtnSaveClick(); }, this); });
     connect(BtnDelete, &QPushButton::clicked, this,
             [this] { qj::guarded([this] { BtnDeleteClick(); }, this); });
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        qj::guarded(
+            [this] {
+                if (!m_importData->isActive()) {
+                    ShowInfo(QStringLiteral("没有可导入的数据。"), this);
+                    return;
+                }
+                // A source column just typed counts as chosen, so it is posted first.
+                postMapping();
+                const int matched = matchSourceColumns(*m_setFields, *m_importData);
+                int open = 0;
+                for (const ImportMapping &m : Mapping())
+                    if (m.SFieldName.isEmpty())
+                        ++open;
+                ShowInfo(QStringLiteral("已自动对应 %1 个字段，还有 %2 个字段没有选择导入字段。")
+                             .arg(matched)
+                             .arg(open),
+                         this);
+            },
+            this);
+    });
 
     // The template's name comes from the form and grid names, so each grid has a mapping of its
     // own.
